Listing a group can hide problems from the caller. When the sub-groups or resource servers of a group cannot be read, `ListByGroup` and `ListByGroupAmong` still report success, so the tree silently lacks branches. When the group has no known member type, `leafTypeOut` keeps whatever value the caller passed in, and a leftover group type also suppresses the sub-groups. A failed read of those children should be reported when the members themselves were read, `leafTypeOut` should be 0 whenever no member type is found or the store cannot be opened, and `{-1, -1}` should keep its meaning.

`ListGroup` fills two lists, the members in `out` and the group-like children in `groupsOut`, but its single result speaks for the members alone. The two `ListByGroup` calls that fill `groupsOut` return a `RESULT_PAIR` each, and both values are discarded. The existing comment before the return says as much, so this is how the function is written, yet a caller cannot tell an empty set of sub-groups from one that could not be read.

Take a group whose members are read with `{0, 0x40001}` while the statement for its sub-groups fails with `{-1, 0x40001}`. Under the present lines the caller receives `{0, 0x40001}` and a `groupsOut` that may hold only the rows read before the failure. Under the new lines it receives `{-1, 0x40001}`. The rows already appended stay in both lists, so a caller that prefers to show a partial tree can still do so, but now it does so knowingly.

The second weakness is `leafTypeOut`. It is an output, yet when no member type is found it is also an input: the caller's old value remains and is compared with `restype::kGroup` to decide whether the children are listed. The comment asks callers to set it beforehand, which is easy to forget when one variable serves a loop over several groups.

Suppose such a variable still holds 1, which is `restype::kGroup`, from the group before, and the next group has no member type. Today the condition is false, `groupsOut` stays empty, and the caller gets `kNoMemberType` with a type of 1 that belongs to another group. With the output cleared first, the same call gives a type of 0, the condition is true, and the sub-groups and resource servers are listed. The result is still `kNoMemberType`.

I clear `leafTypeOut` before connecting rather than after. A call that ends with `kCannotOpen` would otherwise leave the same stale type behind. `restype::kNotSupported` is 0, the value `GetGroupLeaf` already uses for an unknown member type, so callers learn no new convention. I could keep a local copy of the type for the condition and leave the output alone, but that would cure only the missing children and still hand back a type that was never read for this group.

For the result I keep the first failure. If the members fail, their code stands, because they are the main subject of the call. If they succeed and the children fail, the children's code is returned. If everything succeeds, the members' own result is passed through as it is today. A small function, `FirstFailure`, expresses that rule, and it applies equally between the sub-groups and the resource servers.

The case without a member type needs care, because `kNoMemberType` is itself a failed result. The documented contract is that such a group gives `{-1, -1}`, and I don't want a failed child listing to replace that value. `FirstFailure` leaves it in place because it only lets the second outcome through after a success. The caller sees a failure either way, so nothing is reported as complete that is not.

I do not stop at the first failure. The present code lists the resource servers whatever happens to the sub-groups, and lists both whatever happens to the members, so returning early would take rows away from callers that use partial results. The helper `ListGroupLikeChildren` therefore runs both listings as separate statements, which also fixes their order: sub-groups first, then servers. It lives in the unnamed namespace because a new private member would need a declaration in the class header.

The condition that skips the children of a group whose members are groups stays as it is. There `out` already holds those children, no second listing runs, and the result remains that of the members. The comments do have to change: the one on `ListGroup` must no longer tell callers to prepare `leafTypeOut`, and the one before the return must no longer say the result covers the members alone. Since `ListGroup` is private, I also state the contract above `ListByGroup`, where people will look for it.

Tests should pin down both cases. One passes `leafTypeOut` as 1 for a group without a member type and expects 0, `{-1, -1}` and a filled `groupsOut`; another expects 0 after a store that cannot be opened. A third makes the sub-group or server read fail while the members succeed and expects that failure, with the members still in `out`. What remains to be checked is how callers treat a failed result: one that discards both lists on any failure would probably now drop members it used to show, although it has been showing an incomplete tree as if it were whole.

@@ -12,6 +12,24 @@
 // What ListGroup returns when no member type was found for the group: the store did open, so
 // kCannotOpen would not fit, and no member table was asked.
 constexpr RESULT_PAIR kNoMemberType{kResultAllBits, kResultAllBits};
+
+// The outcome of two steps of one listing: the first failure of the two. When both succeeded, the
+// first step's result is passed on as it is.
+RESULT_PAIR FirstFailure(const RESULT_PAIR& first, const RESULT_PAIR& second) {
+  return first.Succeeded() && second.Failed() ? second : first;
+}
+
+// Appends the children of a group that the tree shows like groups: its sub-groups first, then its
+// resource servers. The servers are listed even when the sub-groups could not be read, so that the
+// caller gets all that the store can give; the result is the first failure of the two.
+RESULT_PAIR ListGroupLikeChildren(CppSQLite3DB& db, CLORQResourceTable& groups, CLORQResourceTable& servers,
+                                  const std::string& userOid, const std::string& groupOid, bool detail,
+                                  LORQ_RESOURCE_LIST& groupsOut) {
+  // Two statements, because the order of the calls is the order of the records in groupsOut.
+  const RESULT_PAIR groupsResult = groups.ListByGroup(db, userOid, groupOid, detail, groupsOut);
+  const RESULT_PAIR serversResult = servers.ListByGroup(db, userOid, groupOid, detail, groupsOut);
+  return FirstFailure(groupsResult, serversResult);
+}
 
 // The records listed of the type, or null when none were (listed may be null).
 const LORQ_RESOURCE_LIST* ListedOf(const std::map<std::int32_t, LORQ_RESOURCE_LIST>* listed, std::int32_t type) {
@@ -96,6 +114,8 @@
   return GetTable(type).ReadShownName(*db, oid, found, out);
 }
 
+// A success, here and in ListByGroupAmong, covers groupsOut as well as out. After a failure either list
+// may hold only the records read before it, and leafTypeOut is 0 when no member type was found.
 RESULT_PAIR CLORQDB::ListByGroup(CppSQLite3DB* given, const std::string& userOid, const std::string& groupOid,
                                  bool detail, std::int32_t& leafTypeOut, LORQ_RESOURCE_LIST& out,
                                  LORQ_RESOURCE_LIST& groupsOut) {
@@ -114,11 +134,15 @@
 }
 
 // Finds the group's member type, lists the members into out, then the group-like children into
-// groupsOut. leafTypeOut is written only when a member type is found; otherwise the caller's value
-// stays and decides below whether groupsOut is filled, so callers should set it beforehand.
+// groupsOut. leafTypeOut is always written: the member type when one is found, else 0, so that a
+// value left from an earlier call never decides below whether groupsOut is filled. The result is the
+// first failure of these steps; a missing member type counts as one.
 RESULT_PAIR CLORQDB::ListGroup(CppSQLite3DB* given, const std::string& userOid, const std::string& groupOid,
                                bool detail, const std::map<std::int32_t, LORQ_RESOURCE_LIST>* listed,
                                std::int32_t& leafTypeOut, LORQ_RESOURCE_LIST& out, LORQ_RESOURCE_LIST& groupsOut) {
+  // Cleared before connecting, so that neither a store that cannot be opened nor a group without a
+  // member type leaves the caller the type of another group.
+  leafTypeOut = restype::kNotSupported;
   auto db = Connect(given);
   if (!db) return DbResult(kCannotOpen);
   RESULT_PAIR result = kNoMemberType;
@@ -141,12 +165,15 @@
   // In a group whose members are groups, out already holds them; listing them here too would give
   // each one twice.
   if (leafTypeOut != restype::kGroup) {
-    // Sub-groups first, then the resource servers, which the tree shows among a group's group-like children.
-    groups.ListByGroup(*db, userOid, groupOid, detail, groupsOut);
-    GetTable(restype::kResourceServer).ListByGroup(*db, userOid, groupOid, detail, groupsOut);
+    // Listed whatever became of the members: the tree can still show these branches.
+    const RESULT_PAIR children = ListGroupLikeChildren(*db, groups, GetTable(restype::kResourceServer), userOid,
+                                                       groupOid, detail, groupsOut);
+    // Children that could not be read turn a success into their failure; a failure of the members
+    // stands.
+    result = FirstFailure(result, children);
   }
-  // Speaks for the members alone. A group without a member type can thus return kNoMemberType and
-  // still have groupsOut filled.
+  // A group without a member type returns kNoMemberType whether or not its children could be read, and
+  // can still have groupsOut filled.
   return result;
 }
 
